The scan benchmark takes much longer than its verdict needs. It searches for each of the twenty simulated devices alone before it times the whole range, although a range that is fast enough beside one device is also fast enough beside the slowest. It should stop measuring single devices once the pass is certain, and the report should say how many were measured. A range that is too slow or misses devices must still be judged against all of them. In the silent part, skip the 254-address search when the single-address search does not end, since that run fails anyway.

The device half of this benchmark spends most of its searches on finding a reference value. `BenchAnsweringDevices` calls `TimeScan` once for each device, one after the other, and keeps the largest time in `slowest`. Only then does it run the whole range `kWholeRuns` times and compare the median with that value. Every single identification is a search in a dialog of its own, so it has a real cost in time, and the loop pays that cost twenty times in sequence.

The comparison does not need that much information. `Report` computes `whole.ms / single` and accepts the result when it is at most `kAllowedRatio`. `slowest` is a running maximum, so it can only grow as more devices are measured, and the ratio can only shrink. Once the whole range passes beside any device, no later single measurement can turn the pass into a failure. As long as they identify their devices, the searches after that point only change the numbers in the printed line.

The present order hides this, because the whole range is timed last and there is nothing to compare with while the singles run. I therefore time the first device alone, then take the median of the whole-range runs, and only then measure further devices while the verdict is still open. Keeping one single search in front means that a setup in which even the first device is not identified still stops before any whole-range run.

Take example values: the first device alone costs 400 ms, the others cost about the same, and the median whole run costs 440 ms. The present lines make twenty single searches, about 8000 ms in sequence, before they start the whole-range runs. The ratio is then about 1.10 and the benchmark passes. With the new order there is one single search of 400 ms, then the same whole-range runs, and the ratio of 1.10 already passes, so the other nineteen single searches are not made.

Now let the whole range cost 500 ms with the same first device. The ratio is 1.25, which is above 1.2, so the loop goes on. If the second device alone costs 450 ms, `slowest` becomes 450, the ratio falls to about 1.11, and the loop stops after two devices. If no device costs enough to bring the ratio down, all twenty are measured and the failure is reported against the true slowest, exactly as the present lines would judge those times.

The condition for stopping must be the same one that `Report` uses, otherwise the loop could stop on a result that the report then rejects. I move the verdict into `Passes` and the division into `Ratio`, and `Report` uses both. `Passes` keeps every part of the present condition: the scan ended, the rows are as expected, the single time is above 0 and the ratio is within the limit. The boundary stays inclusive, so a ratio of exactly the allowed value still passes.

Including the row count in that condition matters. When the whole range lists fewer devices than it should, a good ratio alone must not end the search for a reference. In that case `Passes` is false whatever `slowest` is, so the remaining devices are each searched alone. That is useful as well as strict, because a device that cannot be identified even alone is then named on the output, which helps to explain the missing row. The same holds when the median run did not end.

There is one real consequence on a passing run: devices after the deciding one are no longer searched alone, so a failure that only shows in a search for a single address would go unnoticed for them. I accept that because a pass requires the whole range to list all twenty devices, and the header comment says that every address has a worker of its own. The single searches are there to supply a cost to compare with, and the first device still goes through one every time.

I considered cutting the number of whole-range runs instead. Two good runs out of a few might seem to settle the median, but the present code also checks the row count of the median run, and a run that is never made cannot show a missing row. It would also save far less than the single searches do. Another option is to time several devices alone at the same moment, but then none of them is alone, and the reference would start to measure the very thing it is compared with. The runs of the whole range therefore stay as they are, with the same sort and the same middle element, in `MedianWholeScan`.

The single search becomes `TimeDeviceAlone`, because it is now needed both before the whole range and inside the loop. It returns a `std::optional<double>`: the time when the device was found, and nothing when the search did not end or did not give exactly one row. It prints the same message about the address that was not identified, and both callers return false as the present loop does. A sentinel such as 0 would also work, since `Passes` rejects it, but the callers would then have to remember that meaning. This needs the `<optional>` header.

The silent range has a smaller form of the same waste. If the search of one address does not end, the present lines still start the search of 254 addresses and pass 0 as the single time to `Report`. With a single time of 0 the ratio is set to 0 and the verdict is always a failure, so the long search cannot change anything. I return false right after the single search and print that it did not end. The conditional on `single.ended` in the later call then has no purpose, and `single.ms` can be passed directly.

That message does not mention a time limit, because a search that could not be started probably also comes back with `ended` false. On a machine where the single address behaves, nothing changes in this part: both searches run, and the check that no address answers stays.

The printed line for the devices has to change, since "slowest single identification" would claim more than was measured when the loop stops early. It now carries the count, for example "slowest of 1 identified alone", so somebody who compares two outputs can see that the references may come from different numbers of devices. `FormatA` builds that text, and the string lives until `Report` has printed it. The header comment also needs a sentence about when the search for the slowest device stops.

What a check should pin down is the verdict for a given set of times. A whole range within the limit of the first device must pass with one single search; one that only a later device justifies must pass with the count of that device; and one that is too slow for all must fail with a count of 20. A whole range with a missing row must never pass, however short its time is. An unfinished single search in the silent part must give a failure without starting the 254 addresses.

@@ -3,7 +3,10 @@
 // ping time-out, and twenty answering simulated devices against the slowest
 // of their single identifications. Every address has a worker of its own, so
 // a whole range must cost about as much as its slowest address (within
-// 1.2x); the program fails when it does not.
+// 1.2x); the program fails when it does not. The slowest device is looked
+// for only as far as the verdict needs it: a range within 1.2x of any one
+// device is within 1.2x of the slowest too, so further devices are
+// identified alone only while the range does not pass.
 //
 // The silent range is a documentation network (198.51.100.0/24); the
 // machine's own network may be another one of them, which the program says
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,10 +98,19 @@
 
 std::wstring DeviceAddress(int index) { return FormatW(L"127.0.0.%d", kFirstDeviceHost + index); }
 
+double Ratio(const tScanResult& whole, double single) { return single > 0 ? whole.ms / single : 0; }
+
+// Whether the whole range is fast enough beside one address alone. Once it
+// is, it stays so for every larger `single`.
+bool Passes(const tScanResult& whole, double single, bool rowsAsExpected)
+{
+    return whole.ended && rowsAsExpected && single > 0 && Ratio(whole, single) <= kAllowedRatio;
+}
+
 bool Report(const char* what, const tScanResult& whole, double single, const char* singleWhat, bool rowsAsExpected)
 {
-    const double ratio = single > 0 ? whole.ms / single : 0;
-    const bool ok = whole.ended && rowsAsExpected && single > 0 && ratio <= kAllowedRatio;
+    const double ratio = Ratio(whole, single);
+    const bool ok = Passes(whole, single, rowsAsExpected);
     std::printf("%-34s %9.1f ms (%s %.1f ms; ratio %.2f, allowed %.1f)%s\n", what, whole.ms, singleWhat, single, ratio,
                 kAllowedRatio, ok ? "" : "  FAILED");
     if (!whole.ended)
@@ -114,10 +127,40 @@
     }
     const std::wstring network = kSilentNetwork;
     const tScanResult single = TimeScan(network + L".1", network + L".1", 6626);
+    // Without a time to compare with, the long search could only fail.
+    if (!single.ended) {
+        std::printf("254 silent addresses:              FAILED: the search of %ls.1 alone did not end\n",
+                    network.c_str());
+        return false;
+    }
     const tScanResult whole = TimeScan(network + L".1", network + L".254", 6626);
     if (whole.rows != 0)
         std::printf("  %d addresses of %ls.0/24 answered: it is no silent network here\n", whole.rows, network.c_str());
-    return Report("254 silent addresses:", whole, single.ended ? single.ms : 0, "one address", whole.rows == 0);
+    return Report("254 silent addresses:", whole, single.ms, "one address", whole.rows == 0);
+}
+
+// What the search for one device alone costs in ms; nothing, and a line on
+// the output, when the search does not identify it.
+std::optional<double> TimeDeviceAlone(int index, unsigned short port)
+{
+    const std::wstring address = DeviceAddress(index);
+    const tScanResult single = TimeScan(address, address, port);
+    if (!single.ended || single.rows != 1) {
+        std::printf("  %ls alone was not identified\n", address.c_str());
+        return std::nullopt;
+    }
+    return single.ms;
+}
+
+// The median of a few runs over all devices, so that one run that the
+// machine held up does not decide.
+tScanResult MedianWholeScan(unsigned short port)
+{
+    std::vector<tScanResult> runs;
+    for (int run = 0; run < kWholeRuns; ++run)
+        runs.push_back(TimeScan(DeviceAddress(0), DeviceAddress(kDevices - 1), port));
+    std::sort(runs.begin(), runs.end(), [](const tScanResult& a, const tScanResult& b) { return a.ms < b.ms; });
+    return runs[kWholeRuns / 2];
 }
 
 bool BenchAnsweringDevices()
@@ -135,24 +178,25 @@
         port = device->Port();
         devices.push_back(std::move(device));
     }
-    double slowest = 0;
-    for (int i = 0; i < kDevices; ++i) {
-        const tScanResult single = TimeScan(DeviceAddress(i), DeviceAddress(i), port);
-        if (!single.ended || single.rows != 1) {
-            std::printf("  %ls alone was not identified\n", DeviceAddress(i).c_str());
+    const std::optional<double> first = TimeDeviceAlone(0, port);
+    if (!first)
+        return false;
+    const tScanResult whole = MedianWholeScan(port);
+    const bool allListed = whole.rows == kDevices;
+    if (!allListed)
+        std::printf("  %d of %d devices listed\n", whole.rows, kDevices);
+    // A slower device only allows the whole range more time, so a pass is
+    // final; a failure is final only beside the slowest of all devices.
+    double slowest = *first;
+    int alone = 1;
+    for (; alone < kDevices && !Passes(whole, slowest, allListed); ++alone) {
+        const std::optional<double> single = TimeDeviceAlone(alone, port);
+        if (!single)
             return false;
-        }
-        slowest = std::max(slowest, single.ms);
-    }
-    // The median of a few runs, so that one run that the machine held up does not decide.
-    std::vector<tScanResult> runs;
-    for (int run = 0; run < kWholeRuns; ++run)
-        runs.push_back(TimeScan(DeviceAddress(0), DeviceAddress(kDevices - 1), port));
-    std::sort(runs.begin(), runs.end(), [](const tScanResult& a, const tScanResult& b) { return a.ms < b.ms; });
-    const tScanResult whole = runs[kWholeRuns / 2];
-    if (whole.rows != kDevices)
-        std::printf("  %d of %d devices listed\n", whole.rows, kDevices);
-    return Report("20 answering devices:", whole, slowest, "slowest single identification", whole.rows == kDevices);
+        slowest = std::max(slowest, *single);
+    }
+    const std::string singleWhat = FormatA("slowest of %d identified alone", alone);
+    return Report("20 answering devices:", whole, slowest, singleWhat.c_str(), allListed);
 }
 
 }
